Saving an audio preference rewrites the whole stored audio preferences text with only the four fields this version knows. Any other field in that text, for instance one saved by a newer version of the program that shares the same storage, is lost as soon as the user picks a different output. Saving should keep the fields it does not recognise, with their values, next to the four known ones. The known fields must still come from the current state, loading must behave as it does today, and a stored text that is not a JSON object must not prevent a save.

The audio preferences live in the key-value store as one JSON object under `kAudioPrefsKey`. When they are saved, `prefs` is built from scratch out of `state_`: the input id, the output id, the output pair and the MIDI id. That object is handed to `setAsync`, which replaces the old text entirely. The stored text is not consulted at that moment, so a field outside those four disappears without any sign. The loading side does not help either, because the parsed JSON is a local variable whose unknown fields are never put into the state.

This matters because the text can outlive the version that wrote it. If a later version adds a field and the user then runs this one against the same storage, a single change of output erases the field. The audio settings screen passes only an output id when the user picks an output, so the user has no reason to expect anything else to change. The session-plan blocks elsewhere in the program already pass unknown keys through unchanged, and the audio preferences deserve the same treatment.

I considered keeping the unknown fields in memory when the preferences are loaded. That needs a new member in the store, and it fails whenever a save happens before the load, because there is then nothing to carry over. Reading the stored text at the time of the save has neither problem. It is also cheap: the store holds every key in memory, and a read directly after a set sees the new value, so two saves in quick succession build on each other even though the file is written later.

Both loading and saving now need the stored text as parsed JSON, so I move the lookup and the parse into `storedAudioPrefs`. It returns null when there is no text or the text is empty, and otherwise whatever the parser gives, which is a discarded value for malformed text. Neither null nor a discarded value is an object, so a single `is_object()` test in `loadAudioPrefs` covers the same cases as the present checks. An empty object `{}` still counts as stored preferences and passes, as it does now.

Take a stored text with `audioInputId` "in1", an empty output id, pair 0, an empty MIDI id and an extra `inputGain` of 0.5, and suppose it has been loaded before the user selects output "out2". With the present lines the new text holds "in1", "out2", 0 and an empty MIDI id, and `inputGain` is gone. With the new lines the same four values come first and `"inputGain":0.5` follows them. If the stored text is `[1,2]`, it is not an object, so `carryUnknownFields` returns at once and the four fields are written alone, exactly as they are today.

The order of precedence is important. `carryUnknownFields` copies a field only when `prefs` does not already contain its key, so a stale or damaged stored value for one of the four can never override the state. A stored `audioOutputPair` of "x", for example, is still replaced by the number from `state_`. Because the known fields are placed first and unknown ones are appended, a stored text without extra fields produces the same output as before, down to the key order.

One consequence is deliberate: a field that some version stops using stays in the text, since this code cannot distinguish a retired field from a newer one. A few unused bytes are a better outcome than a lost preference. The storage key and the meaning of the four fields do not change, and callers need no adjustment. The comment at the top of the file describes what gets queued, so it should mention the kept fields.

A test should store an object with an extra number and an extra nested object, load it, change the output id, and check that both extras survive while the new id is written. A second save should show that they survive repeatedly. Further cases should cover a save before any load, a malformed stored text, and a text with only the four fields, whose saved form should match today's exactly.

@@ -3,8 +3,9 @@
  * Row-backed setters share one path: bring the input into range, pass it to write(), return early
  * on failure, then update the state and emit. Reminder setters finish by asking for a reschedule.
  * The audio preferences go the other way round, merging into the state first and then queueing the
- * whole set as one JSON text. Values read back are checked by type, so a damaged field falls back
- * to a default instead of failing the load.
+ * whole set as one JSON text; fields of the stored text that this version does not know are kept.
+ * Values read back are checked by type, so a damaged field falls back to a default instead of
+ * failing the load.
  */
 #include "settings/settings_store.h"
 
@@ -47,6 +48,23 @@
   tq::Json list = tq::Json::array();
   for (int d : days) list.push_back(d);
   return tq::toJsJson(list);
+}
+
+// The stored audio preferences as parsed. Absent or empty text gives null and malformed text a
+// discarded value, so callers test is_object() before using the result.
+tq::Json storedAudioPrefs(const webview::KeyValueStore& store) {
+  const std::optional<QString> stored = store.get(kAudioPrefsKey);
+  if (!stored || stored->isEmpty()) return tq::Json(nullptr);
+  return tq::Json::parse(stored->toStdString(), nullptr, false);
+}
+
+// Appends the fields of `stored` that `prefs` does not have. A field present in both keeps the
+// value in `prefs`, so an old or damaged stored value never replaces a current one.
+void carryUnknownFields(const tq::Json& stored, tq::Json& prefs) {
+  if (!stored.is_object()) return;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!prefs.contains(it.key())) prefs[it.key()] = it.value();
+  }
 }
 
 }  // namespace
@@ -354,10 +372,8 @@
 // the state, emitting or calling the MIDI function.
 void SettingsStore::loadAudioPrefs() {
   if (!deps_.keyValue) return;
-  std::optional<QString> stored = deps_.keyValue->get(kAudioPrefsKey);
-  if (!stored || stored->isEmpty()) return;
-  tq::Json json = tq::Json::parse(stored->toStdString(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return;
+  tq::Json json = storedAudioPrefs(*deps_.keyValue);
+  if (!json.is_object()) return;
   // A missing or non-text entry becomes an empty string, replacing whatever the state held.
   auto textOf = [&](const char* key) {
     return json.contains(key) && json[key].is_string() ? QString::fromStdString(json[key].get<std::string>()) : QString();
@@ -401,6 +417,10 @@
                     {"audioOutputId", state_.audioOutputId.toStdString()},
                     {"audioOutputPair", state_.audioOutputPair},
                     {"midiInputId", state_.midiInputId.toStdString()}};
+  // The text is replaced as a whole, so fields saved by another version have to be copied into the
+  // new one. They are read here rather than at load time: a save may come before any load, and the
+  // store answers with the latest value even while its file write is still pending.
+  carryUnknownFields(storedAudioPrefs(*deps_.keyValue), prefs);
   // Fired in order and not awaited; the last write wins and a failure is ignored.
   (void)deps_.keyValue->setAsync(kAudioPrefsKey, QString::fromStdString(tq::toJsJson(prefs)));
 }
